When a price list file cannot be imported, the reason appears in a message box and is gone once the user presses OK. The price list window then shows the same list as before, with no sign that the new file was not taken. Cancelling the choice of columns says nothing at all. The window should keep showing which file was not imported and why, until the next import starts or the window is closed. This matters because offers take their prices from the current list. The existing message boxes and the summary text should stay as they are.

importFile handles a successful and a refused import in the same way. After the loop it calls refresh and passes step.message to m_dialogs.message, without looking at step.outcome. A refusal leaves the current list as it was, so refresh rebuilds exactly what was on screen before. Once the box is closed, the window looks as if no import had been tried. The reason is often something the user has to act on in a spreadsheet program, and by then it can no longer be read.

The cancelled column choice is weaker still. When choice.exec() returns anything but Accepted, importFile returns at once, and the comment there says so: no refresh and no message. The cancel was deliberate, so a modal box would be a nuisance. Still, a user who closes PriceColumnsDialog believing that the columns are already settled gets no hint that the file was left out.

I want a second line under the summary that is hidden until an import fails. Putting the reason into m_summary would be shorter, but that label describes the list in the store, and the next refresh would overwrite the addition. A separate QLabel keeps the state of the store apart from the fate of the last file. It also leaves the summary's text alone, which other code or tests probably compare. The message box stays, because it is what draws attention at the moment of the failure.

The class declaration holds pointers for the summary and the table, and I do not want to change the header for one more label. The new label therefore gets an object name, as the summary has, and a small helper in the anonymous namespace finds it among the dialog's direct children. The constructor creates it with this as its parent, so the lookup succeeds for any constructed PriceListDialog. The helper takes the whole text, and an empty text hides the line, so that showing and clearing go through one function.

The text has to name the file, because the line outlives the moment when the user picked it. I build the beginning once from QFileInfo(path).fileName() and use it for both failures. A refusal message may already contain the name, and a little repetition is acceptable there. Messages in this program can join two lines with a line feed followed by a carriage return, so the helper passes the text through displayText, which ui/dialogs.h already declares. A file name may also look like markup, so the label is set to Qt::PlainText rather than left to guess the format.

Take the path /home/u/old.xls, refused with some reason R. At present the box shows R, and after OK the window has no trace of the file. With the new lines the box still shows R, and the line under the summary reads "Файл «old.xls» не загружен. " followed by R. If the user instead cancels the columns for /home/u/new.csv, today nothing appears. Afterwards the line reads "Файл «new.csv» не загружен. Столбцы не выбраны.", still with no box.

The line must not outlive its truth. importFile clears it before calling importPriceList, so an old reason does not remain on screen while the columns of another file are being chosen. A successful import then leaves it hidden, because the text is set again only for Refused or for a cancelled choice. On a refusal I set it after refresh and before the message box, so the window behind the box is already complete.

A test with scripted dialogs should import a refused file and check that the label is not hidden, that it contains the file name and the reason, and that exactly one message was shown. A second import that succeeds should hide the label again. Cancelling the column choice should show the line and produce no message. Before the dialog itself is shown, such a test should use isHidden rather than isVisible, since a child of an unshown window is never visible.

@@ -4,7 +4,8 @@
  * for the rest of the process, then hands the path to importFile. importFile runs importPriceList;
  * while the answer is ChooseColumns it shows a PriceColumnsDialog and retries with the columns
  * picked. After the loop, refresh rebuilds the label and table from the store, and the step's
- * message is shown.
+ * message is shown. When the file was refused or the choice of columns cancelled, a line under the
+ * summary keeps the file's name and the reason until the next import.
  */
 #include "ui/price_list_dialog.h"
 
@@ -95,6 +96,18 @@
     QList<PriceEntry> m_entries;
 };
 
+// The object name of the line under the summary that tells why the last file was not imported.
+const QString ImportFailureName = QStringLiteral("priceListImportFailure");
+
+// Puts the text into that line of the dialog; an empty text hides the line.
+void showImportFailure(const QWidget *dialog, const QString &text)
+{
+    // Found by name among the dialog's own children; the constructor always creates it.
+    auto *failure = dialog->findChild<QLabel *>(ImportFailureName, Qt::FindDirectChildrenOnly);
+    failure->setText(displayText(text));
+    failure->setVisible(!text.isEmpty());
+}
+
 // Where the file dialog opens: the folder of the last list imported in this session, else the home folder.
 QString &lastFolder()
 {
@@ -120,6 +133,16 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_summary);
+
+    // Hidden until an import fails; see showImportFailure.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(ImportFailureName);
+    // Plain, because the text holds a file name, which may look like markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    column->addWidget(failure);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("priceListTable"));
@@ -192,17 +215,27 @@
 {
     // Taken once, so every retry in the loop below uses the same day.
     const QDate today = QDate::currentDate();
+    const QString notImported =
+        QStringLiteral("Файл «") + QFileInfo(path).fileName() + QStringLiteral("» не загружен. ");
+    // The failure of an earlier file is cleared before this one is tried.
+    showImportFailure(this, QString());
     PriceListImportStep step = importPriceList(m_store, m_memory, path, today);
     // A loop, because the import may ask for columns again after a choice.
     while (step.outcome == PriceListImportStep::ChooseColumns) {
         PriceColumnsDialog choice(step.import, step.proposed, m_dialogs, this);
-        // Cancelling the choice returns at once, with no refresh and no message.
-        if (choice.exec() != QDialog::Accepted)
+        // Cancelling the choice returns at once, with no refresh and no message box; the line under
+        // the summary tells that the file was not imported.
+        if (choice.exec() != QDialog::Accepted) {
+            showImportFailure(this, notImported + QStringLiteral("Столбцы не выбраны."));
             return;
+        }
         step = importPriceList(m_store, m_memory, path, today, choice.columns());
     }
     // Refreshed before the message, so the dialog behind it already shows the result.
     refresh();
+    // The reason stays in the dialog after the message box is closed.
+    if (step.outcome == PriceListImportStep::Refused)
+        showImportFailure(this, notImported + step.message);
     m_dialogs.message(this, step.message);
 }
 
